The image view tests cover bytes and 16-bit words, and every repair by offset is tested with unsigned values. The images also hold signed words and 32-bit signed settings, and a mistake with a sign, a four-byte boundary or the upper half of a value would go unnoticed there. Please extend the tests to signed 16-bit and 32-bit values. They should cover reading and changing values in place, runs that leave the image, 32-bit views off their boundary, and repairs whose outcome depends on the sign or on the full width.

The image view is a set of templates, so its behaviour depends on the type the caller asks for. ImageSpan multiplies the count by sizeof(T) and checks the address against alignof(T), ImageValue copies sizeof(T) bytes, and the repairs compare two values of T. The present checks ask for std::uint8_t and std::uint16_t nearly everywhere. The one signed view is the limits span, where -5 is written in place and read back.

That leaves two kinds of data without a test. The mapping data declares transient as std::int16_t at offset 0x286C8, and the configuration data declares idlKp, idlKi and idlKd as consecutive std::int32_t fields from offset 0x6A4, in 16.16 fixed point. I know of no defect in the templates for these types. The need is a gap in the tests: a later change to the size arithmetic, the alignment test or the comparisons could break signed or four-byte use while the existing checks still pass.

Reading comes first. I set idlKp to -0x18000, which is -1.5 in 16.16, and read it with ImageValue<std::int32_t> at 0x6A4. I also set transient[0][0] to -20 and read it as std::int16_t at 0x286C8. The -0x18000 value does not fit in 16 bits, so a read that copied only two bytes could not produce it. Both values are negative, so the sign has to survive the trip through the optional.

For changes in place I take a run of three 32-bit values from 0x6A4. Writing 0x20001 to the third element must show up in idlKd, which pins the element stride at four bytes. The number has bits in both halves, so a two-byte write would be caught. I also expect idlKi to stay 0, because a stride of two bytes would put the third element at 0x6A8, where idlKi lies.

The failure table already has the interesting offsets and counts, so I run its cases through ImageSpan<std::int32_t> as well instead of writing a second table. Every case still has to fail at the larger size: a run that leaves the image with two-byte elements also leaves it with four-byte ones, the zero count stays empty, and the oversized count exceeds the limit for sizeof(T) equal to 4. The far offset is a slightly different probe, since adding four bytes to it wraps to 2, where adding two bytes wraps to 0. The bounds test inside ImageBytes probably subtracts instead of adding, and this case holds it to that.

The end of the image also deserves an exact boundary for four bytes. A 32-bit value at sizeof ecuParData - 4 lies wholly inside and must be returned, while one at sizeof ecuParData - 2 has only two bytes left and must come back as nothing. The second offset is a valid place for a 16-bit word, so a bounds check that ignored the size of T would pass today's 16-bit use and fail here.

Alignment is where the two widths differ most. Offset 0x6A6 is a good boundary for a 16-bit word but lies in the middle of idlKp. I expect a 16-bit view there to have one element and a 32-bit view to be empty. ImageValue copies bytes, so it should still work: with idlKp at 0x12340000 and idlKi at 0x00005678, the little-endian host gives 0x56781234. The present 0x1234 check relies on the same byte order. I use only the configuration data for 32-bit views, because its std::int32_t members give the structure four-byte alignment; the mapping data contains nothing wider than a 16-bit word and promises no more than two. The comment above the test speaks only of words, so I reword it to cover both widths.

For the repairs, I pick values where the wrong type gives a different answer. With a lower limit of -20 and an upper limit of 10, RaiseToLowerAt<std::int16_t> must return false and leave 10. Compared as unsigned words, -20 is 65516, and the limit would be raised by mistake. In the other direction, a value of 5 above a ceiling of -20 must be lowered to -20, whereas an unsigned comparison would leave it. The present repair checks use small unsigned numbers, for which both interpretations agree. For ResetOutsideAt, -20 is accepted as the first code of the range -20 to 20, and -21 becomes 0.

The width needs the same care. With a ceiling of 0x1FFFF in idlKp and a value of 0x20000 in idlKi, LowerToUpperAt<std::int32_t> must store 0x1FFFF. The low halves alone are 0xFFFF and 0, so a 16-bit comparison would see nothing to repair. I also ask for a 32-bit reset at 0x6A6 while both neighbouring fields are 0. The range is 1 to 2, so the repair would write if it ran, and it must return false with idlKp and idlKi still 0.

I considered repeating the whole suite as typed tests over a list of types. The offsets, the alignment rules and the meaningful values differ for each width, so a generic body would hide the cases that matter. Explicit cases beside the existing ones read better, and the repairs that depend on the type get a test of their own. The existing checks stay as they are, and only test code is involved.

@@ -24,10 +24,23 @@
     EXPECT_EQ(ImageValue<std::uint8_t>(Image::Par, 0x7B3), 1);
     EXPECT_EQ(ImageValue<std::uint16_t>(Image::Map, 0x29B24), 1200);
 
+    // A signed value keeps its sign, in 16 bits and in 32.
+    ecuParData.idlKp = -0x18000;
+    ecuMapData.transient[0][0] = -20;
+    EXPECT_EQ(ImageValue<std::int32_t>(Image::Par, 0x6A4), -0x18000);
+    EXPECT_EQ(ImageValue<std::int16_t>(Image::Map, 0x286C8), -20);
+
     const std::span<std::int16_t> limits = ImageSpan<std::int16_t>(Image::Map, 0x29B24, 2);
     ASSERT_EQ(limits.size(), 2u);
     limits[1] = -5; // a repair in place
     EXPECT_EQ(static_cast<std::int16_t>(ecuMapData.w29B24[1]), -5);
+
+    const std::span<std::int32_t> gains = ImageSpan<std::int32_t>(Image::Par, 0x6A4, 3);
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_EQ(gains[0], -0x18000);
+    gains[2] = 0x20001; // bits in both halves
+    EXPECT_EQ(ecuParData.idlKd, 0x20001);
+    EXPECT_EQ(ecuParData.idlKi, 0);
 
     // The last word of each image is still inside.
     EXPECT_EQ(ImageValue<std::uint16_t>(Image::Par, sizeof ecuParData - 2), ecuParData.endMarker);
@@ -51,18 +64,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ImageSpan<std::uint16_t>(c.image, c.offset, c.count).empty()) << c.name;
+        EXPECT_TRUE(ImageSpan<std::int32_t>(c.image, c.offset, c.count).empty()) << c.name;
         EXPECT_TRUE(ImageBytes(c.image, c.offset, 2 * c.count).empty()) << c.name;
     }
     EXPECT_FALSE(ImageValue<std::uint16_t>(Image::Par, sizeof ecuParData - 1).has_value());
     EXPECT_FALSE(ImageValue<std::uint8_t>(Image::Map, sizeof ecuMapData).has_value());
+    // A 32-bit value fits on the last two words, but not on the last one alone.
+    EXPECT_TRUE(ImageValue<std::int32_t>(Image::Par, sizeof ecuParData - 4).has_value());
+    EXPECT_FALSE(ImageValue<std::int32_t>(Image::Par, sizeof ecuParData - 2).has_value());
 }
 
-// A word is viewed only where the image holds words; a value is read at any byte.
+// A word, of 16 or 32 bits, is viewed only on a boundary of its size; a value is read at any byte.
 TEST_F(ImageViewTest, WordsAreViewedOnlyOnWordBoundaries) {
     ecuParData.b6CA[1] = 0x34;
     ecuParData.b6CA[2] = 0x12;
     EXPECT_TRUE(ImageSpan<std::uint16_t>(Image::Par, 0x6CB, 1).empty());
     EXPECT_EQ(ImageValue<std::uint16_t>(Image::Par, 0x6CB), 0x1234);
+
+    // A boundary for 16 bits need not be one for 32.
+    ecuParData.idlKp = 0x12340000;
+    ecuParData.idlKi = 0x00005678;
+    EXPECT_EQ(ImageSpan<std::int32_t>(Image::Par, 0x6A4, 1).size(), 1u);
+    EXPECT_EQ(ImageSpan<std::uint16_t>(Image::Par, 0x6A6, 1).size(), 1u);
+    EXPECT_TRUE(ImageSpan<std::int32_t>(Image::Par, 0x6A6, 1).empty());
+    EXPECT_EQ(ImageValue<std::int32_t>(Image::Par, 0x6A6), 0x56781234);
 }
 
 // The repairs by offset change the image in place, and a limit that is not in the image repairs nothing.
@@ -86,6 +111,35 @@
     EXPECT_FALSE(LowerToUpperAt<std::uint16_t>(Image::Par, sizeof ecuParData, sizeof ecuParData - 2));
     EXPECT_FALSE(ResetOutsideAt<std::uint16_t>(Image::Par, sizeof ecuParData - 1, 0, 1, 0));
     EXPECT_EQ(ecuParData.endMarker, 5);
+
+    // A 32-bit repair off its boundary leaves both values it would touch.
+    EXPECT_FALSE(ResetOutsideAt<std::int32_t>(Image::Par, 0x6A6, 1, 2, 1));
+    EXPECT_EQ(ecuParData.idlKp, 0);
+    EXPECT_EQ(ecuParData.idlKi, 0);
+}
+
+// The repairs compare values as the type asked for: with their sign, and over all 32 bits. Each case
+// would come out differently for unsigned words.
+TEST_F(ImageViewTest, RepairsByOffsetCompareSignedAndWideValues) {
+    ecuMapData.transient[0][0] = -20; // lower
+    ecuMapData.transient[0][1] = 10;  // upper
+    EXPECT_FALSE(RaiseToLowerAt<std::int16_t>(Image::Map, 0x286CA, 0x286C8));
+    EXPECT_EQ(ecuMapData.transient[0][1], 10);
+
+    ecuMapData.transient[0][1] = 5; // now above a ceiling of -20
+    EXPECT_TRUE(LowerToUpperAt<std::int16_t>(Image::Map, 0x286CA, 0x286C8));
+    EXPECT_EQ(ecuMapData.transient[0][1], -20);
+
+    EXPECT_FALSE(ResetOutsideAt<std::int16_t>(Image::Map, 0x286CA, -20, 20, 0));
+    EXPECT_EQ(ecuMapData.transient[0][1], -20);
+    ecuMapData.transient[0][1] = -21;
+    EXPECT_TRUE(ResetOutsideAt<std::int16_t>(Image::Map, 0x286CA, -20, 20, 0));
+    EXPECT_EQ(ecuMapData.transient[0][1], 0);
+
+    ecuParData.idlKp = 0x1FFFF; // ceiling: larger only in its low half
+    ecuParData.idlKi = 0x20000;
+    EXPECT_TRUE(LowerToUpperAt<std::int32_t>(Image::Par, 0x6A8, 0x6A4));
+    EXPECT_EQ(ecuParData.idlKi, 0x1FFFF);
 }
 
 } // namespace
